The tests for movie frames over the page don't check the limit on how many overlays a frame shows. Add coverage that a frame with one overlay too many still shows those within the limit and leaves out the one past it, so that a change to the limit's handling is noticed.

The comment at the top of the test says what is covered: a picture stretched to its page rectangle, blended by its alpha and cut to the page. It does not mention a limit on the number of overlays. The platform types do promise one: `kMaxOverlays` is 16, and the description of `Frame` says that overlays past it are not shown. An off-by-one error in that cut, or a backend that refuses the whole list when it is too long, would probably go unnoticed by these tests.

I want one frame with exactly one overlay more than the limit, because that pins both sides of the boundary. Stacking all the overlays on the same pixel would only show which one ends up on top, so a lost overlay in the middle would stay hidden. Instead, I give each overlay its own page pixel, filling rows of eight from the top-left corner. All of them are the same well-formed opaque red pixel, so position in the list is the only thing that sets the last one apart. I use `kMaxOverlays` rather than a literal 16, so the test follows the constant if it changes.

With the limit at 16, overlay 15 lies at page pixel (7, 1), which is client pixel (9, 2) once the page origin of (2, 1) is added, and it must be red. Overlay 16 lies at page pixel (0, 2), client pixel (2, 3), and there the picture must still have `kPage`. Today no check states either of these results as a matter of the limit.

The layout only works while each overlay, including the extra one, has a pixel on the 8x6 page. A larger limit could push the last overlay off the page, so I guard that assumption with a `static_assert`. I leave malformed overlays out of this case, because the description of `Frame` does not say whether they count towards the limit. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Movie frames over the page: a true-colour picture at a page rectangle, stretched to it,
-// blended by its alpha, cut to the page, in the screenshots of a headless run.
+// blended by its alpha, cut to the page, no more than kMaxOverlays of them, in the
+// screenshots of a headless run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,5 +124,27 @@
   EXPECT_EQ(shot.At(11, 7), kBand);
 }
 
+TEST(FrameOverlay, OverlaysPastTheLimitAreNotShown) {
+  // Red pixels side by side from the page's top-left corner, one more than a frame shows.
+  static_assert(kMaxOverlays < 8 * 6, "each overlay needs a page pixel of its own");
+  const int limit = int(kMaxOverlays);
+  const uint8_t red[] = {255, 0, 0};
+  std::vector<OverlayImage> overlays(kMaxOverlays + 1);
+  for (int i = 0; i <= limit; ++i) {
+    OverlayImage& dot = overlays[size_t(i)];
+    dot.pixels = red;
+    dot.width = dot.height = 1;
+    dot.pitch = 3;
+    dot.x = i % 8;
+    dot.y = i / 8;
+    dot.w = dot.h = 1;
+  }
+  const Shot shot = Screenshot(overlays);
+  for (int i = 0; i <= limit; ++i) {
+    const Rgb expected = i < limit ? Rgb{255, 0, 0} : kPage;
+    EXPECT_EQ(shot.At(2 + i % 8, 1 + i / 8), expected) << "overlay " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zd::platform
